The command processor tests leave several promises of the dispatch unchecked. Nothing pins that a threaded command starts no thread when it is disabled or only asked for its state, or that window commands show their state. Failures of commands on the window's own thread go untested. For threaded commands, the tests see that a stop was requested, but not that it released the running copy, nor that two runs are independent or that a finished run leaves its window working. Please cover these cases, so that a regression in routing or copy ownership fails a test.

The weakest point is in Journaled::execute. When a threaded command has waitForStop set, it calls WaitForSingleObject on its own stop event and discards the result. A wait that ends because the event was signalled and a wait that merely runs out of kPatienceMs therefore look the same to a test. The only trace of a stop is the "stop" entry that onStop journals, and that entry says which name was asked, not which copy was released.

That distinction matters because a dispatch works on copies. Thd_Command::StartCommand clones the command it is given, so the copy that runs is not the one the processor took from the table. The stop event is a member with its own initializer, so every copy has an event of its own. If a stop reached the wrong copy, the journal would still contain "stop threaded" while the running copy kept waiting.

I make execute journal "released" plus the name when the wait returns WAIT_OBJECT_0, and nothing when it times out. The wait itself, its condition and its patience stay as they are. An alternative is to measure how long the thread takes to end, but a timing check is fragile, and the return value of the wait already says exactly what I need to know.

The second limit is JournalHas. It moves the journal's entries into seen and answers whether an entry is present. With two runs of one command, one "released threaded" entry and two of them both give true. I add a counting helper, JournalCount, and express JournalHas through it, so both keep the same draining behaviour and the present callers get the same answer as before.

Take two runs of ID_THREADED on one window thread as the example. Under the present lines, the end of the window's thread leaves "stop threaded" entries, and JournalHas returns true whether seen holds one or two of them. Under the new lines, each released copy adds its own "released threaded", and the test expects JournalCount to return 2. A copy that is never released leaves the count at 1 and the check fails.

I deliberately count "released" entries rather than "stop" entries. Thd_Manager promises that each family member gets Stop, but an exact number of requests per member is a detail I do not want to fix here. A copy runs execute once and can journal its release only once, so a count of two means two distinct copies.

The case table is the right place for what happens without a thread. ID_THREADED with the update code should be handled, set the item to enabled, and journal just "enabled? threaded with ui". The same command asked with CN_COMMAND and a CCmdUI is the framework looking for a handler, and it should give the same result. A disabled threaded command sent with CN_COMMAND alone should be handled and journal only its "enabled?" entry.

These rows run on the test's main thread, which is not a Thd_Base, and CreateThread(false) refuses such a caller with Exc_Bad_Cast. A processor that wrongly tried to start a thread would therefore probably fail loudly here. I still add an explicit check that Thd_Manager counts no thread after each case, because it states the intent directly and sits beside the existing check that every copy was deleted.

Window commands get matching rows. Asked for its state, one is given the window first and then shows its state, so the journal is "window for window" followed by "enabled? window with ui". One that refuses the window returns false for a state request too and leaves the item untouched, so the probe stays at -1. A disabled window command journals its window and the question, and does not run. For an id held by both tables, a state request should reach just the plain command.

Failures on the window's own thread need two tests, because two parties are involved. The processor's header promises that such failures pass to the caller, so the first test calls ProcessCmdMsg directly and expects an Exc_Application to come out. It also expects no recorded box and an empty log, since showing and logging are not the processor's job. A plain command dispatched afterwards must run normally, which shows that the failure leaves the processor usable.

The second test sends the failing command to a running Window_Thread. There the exception reaches Thd_GUI::ProcessWndProcException, which shows an Exc_Application through its own ReportError and logs it. The test posts ID_FAILING and then ID_PLAIN. Posted messages are handled in order, so once "execute plain on Entry" appears, the failure has been dealt with. One box with "Nothing to send" and one log record are expected, and the log is read after the thread has ended. I leave the box type unchecked because it depends on the arguments that handler passes.

The remaining test covers a threaded command that finishes by itself. ID_THREADED_WINDOW does not wait for a stop, so its thread should leave the registry while the window's thread stays, and the number of live commands should return to the number taken before the window's thread starts. I wait for both conditions together, because the processor's own copy on the window's thread may be deleted slightly after the command has already run. A plain command then still has to run on "Entry", and the later end of the window's thread must not produce "stop threaded window".

The two-run test checks the live count as well, but at its very end. By then the window's thread has ended and the registry is empty, and Thd_Command::ExitInstance deletes its command before the thread leaves the registry, so an exact comparison is safe. In the direct failure test I do not compare that count, because the header says where a failure goes but does not spell out when the copy is deleted in that case.

The new commands need ids of their own, since the tables are process-wide and keep their entries. I put the three ids just before ID_UNKNOWN, so that one remains the id nobody registers. They are registered in RegisterOnce next to the others, which means each live count taken after that call already includes them. The existing test of a stopped threaded command also gains a check for "released threaded", because it is the natural place to show that the stop had its effect.

@@ -38,6 +38,9 @@
     ID_THREADED_WINDOW,
     ID_THREADED_FAILING,
     ID_GAP_PROBE,
+    ID_WINDOW_DISABLED,
+    ID_THREADED_DISABLED,
+    ID_FAILING,
     ID_UNKNOWN,
 };
 
@@ -67,8 +70,10 @@
     void execute() override {
         g_journal.Add(std::string("execute ") + name + " on " + Text(Thd_Base::GetCurrentThreadName()));
         if (fails) EXC_THROW(new Exc_Application("Nothing to send"));
-        // A threaded command waits until it is asked to stop (or for the patience).
-        if (this->isThreaded() && waitForStop) ::WaitForSingleObject(stop, kPatienceMs);
+        // A threaded command waits until it is asked to stop (or for the patience), and tells
+        // when it was the stop of this very copy that released it.
+        if (this->isThreaded() && waitForStop && ::WaitForSingleObject(stop, kPatienceMs) == WAIT_OBJECT_0)
+            g_journal.Add(std::string("released ") + name);
     }
     void onStop() override {
         g_journal.Add(std::string("stop ") + name);
@@ -138,6 +143,12 @@
     failing->fails = true;
     Gui_Command_Table::Register(ID_THREADED_FAILING, failing);
     Gui_Command_Table::Register(ID_GAP_PROBE, new Gap_Probe_Command);
+    Gui_Window_Command_Table::Register(ID_WINDOW_DISABLED,
+                                       new Journaled_Window_Command("disabled window", false, false));
+    Gui_Command_Table::Register(ID_THREADED_DISABLED, new Journaled<Gui_Command>("threaded disabled", true, false));
+    auto* failingHere = new Journaled<Gui_Command>("failing here", false, true);
+    failingHere->fails = true;
+    Gui_Command_Table::Register(ID_FAILING, failingHere);
 }
 
 // Remembers the state a command gave its item.
@@ -174,10 +185,13 @@
     }
 };
 
-bool JournalHas(const std::string& entry, Names& seen) {
+// Moves what was journalled meanwhile to the end of seen; how often seen then holds the entry.
+std::ptrdiff_t JournalCount(const std::string& entry, Names& seen) {
     for (const std::string& e : g_journal.Take()) seen.push_back(e);
-    return std::find(seen.begin(), seen.end(), entry) != seen.end();
-}
+    return std::count(seen.begin(), seen.end(), entry);
+}
+
+bool JournalHas(const std::string& entry, Names& seen) { return JournalCount(entry, seen) != 0; }
 
 }  // namespace
 
@@ -210,6 +224,16 @@
         {"a notification is not a command", ID_PLAIN, static_cast<int>(MAKELONG(EN_CHANGE, WM_COMMAND)), false, false,
          -1, {}},
         {"an id nobody registered", ID_UNKNOWN, CN_COMMAND, false, false, -1, {}},
+        {"a window command shows its state", ID_WINDOW, kUpdate, true, true, 1,
+         {"window for window", "enabled? window with ui"}},
+        {"a refused window shows no state", ID_REFUSING, kUpdate, true, false, -1, {"window for refusing"}},
+        {"a disabled window command does not run", ID_WINDOW_DISABLED, CN_COMMAND, false, true, -1,
+         {"window for disabled window", "enabled? disabled window"}},
+        {"the plain table shows its state first", ID_BOTH, kUpdate, true, true, 1, {"enabled? both plain with ui"}},
+        {"a threaded command shows its state", ID_THREADED, kUpdate, true, true, 1, {"enabled? threaded with ui"}},
+        {"a threaded command has a handler", ID_THREADED, CN_COMMAND, true, true, 1, {"enabled? threaded with ui"}},
+        {"a disabled threaded command does not run", ID_THREADED_DISABLED, CN_COMMAND, false, true, -1,
+         {"enabled? threaded disabled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +243,7 @@
         EXPECT_EQ(c.uiEnabled, ui.enabled);
         EXPECT_EQ(c.journal, g_journal.Take());
         EXPECT_EQ(prototypes, g_liveCommands);  // every copy was deleted
+        EXPECT_EQ(0, Thd_Manager::Instance().GetCount());  // and no thread was started
     }
     // The same through the window's routing: a menu command is asked for its state first.
     ASSERT_TRUE(window.SendMessage(WM_COMMAND, ID_PLAIN, 0));
@@ -249,6 +274,7 @@
     EXPECT_TRUE(Thd_Manager::Instance().WaitUntilNoneLeft(kPatienceMs));
     ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
     EXPECT_TRUE(JournalHas("stop threaded", seen));
+    EXPECT_TRUE(JournalHas("released threaded", seen));
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
@@ -269,6 +295,87 @@
     entry.Stop();
     ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
     EXPECT_EQ("", log.Text());
+}
+
+TEST_F(CommandProcessor, TwoRunsOfAThreadedCommandAreStoppedEachOnItsOwnCopy) {
+    RegisterOnce();
+    const int prototypes = g_liveCommands;
+    Window_Thread entry;
+    ASSERT_TRUE(entry.CreateThread(true));
+    ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_THREADED, 0));
+    ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_THREADED, 0));
+    Names seen;
+    ASSERT_TRUE(kv_test::WaitUntil([&] {
+        return JournalCount("execute threaded on class Thd_Command<Gui_Command>", seen) == 2;
+    }));
+    // The window's thread and one for each run, both waiting for their stop.
+    EXPECT_EQ(3, Thd_Manager::Instance().GetCount());
+    EXPECT_EQ(0, JournalCount("released threaded", seen));
+
+    entry.Stop();
+    EXPECT_TRUE(Thd_Manager::Instance().WaitUntilNoneLeft(kPatienceMs));
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
+    EXPECT_EQ(2, JournalCount("released threaded", seen));
+    EXPECT_EQ(prototypes, g_liveCommands);
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+}
+
+TEST_F(CommandProcessor, AThreadedCommandThatFinishesLeavesTheWindowsThreadRunning) {
+    RegisterOnce();
+    const int prototypes = g_liveCommands;
+    Window_Thread entry;
+    ASSERT_TRUE(entry.CreateThread(true));
+    ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_THREADED_WINDOW, 0));
+    Names seen;
+    ASSERT_TRUE(kv_test::WaitUntil([&] {
+        return JournalHas("execute threaded window on class Thd_Command<Gui_Window_Command>", seen);
+    }));
+    // Its thread goes without being asked, and the copies of both threads with it.
+    ASSERT_TRUE(kv_test::WaitUntil(
+        [&] { return Thd_Manager::Instance().GetCount() == 1 && g_liveCommands == prototypes; }));
+    ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_PLAIN, 0));
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return JournalHas("execute plain on Entry", seen); }));
+
+    entry.Stop();
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
+    EXPECT_FALSE(JournalHas("stop threaded window", seen));
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+}
+
+TEST_F(CommandProcessor, AFailureOnTheCallingThreadPassesToTheCaller) {
+    RegisterOnce();
+    CapturedLog log;
+    Routing_Window window;
+    window.processor.SetWindow(&window);
+    EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Application>(
+        [&] { window.processor.ProcessCmdMsg(ID_FAILING, CN_COMMAND, nullptr); }));
+    EXPECT_EQ((Names{"enabled? failing here", "execute failing here on Main Thread"}), g_journal.Take());
+    // Showing and logging it is left to the caller.
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    EXPECT_EQ("", log.Text());
+    // The processor answers the next command as ever.
+    EXPECT_TRUE(window.processor.ProcessCmdMsg(ID_PLAIN, CN_COMMAND, nullptr));
+    EXPECT_EQ((Names{"enabled? plain", "execute plain on Main Thread"}), g_journal.Take());
+}
+
+TEST_F(CommandProcessor, AFailureOnTheWindowsThreadIsShownAndLoggedAndTheWindowGoesOn) {
+    RegisterOnce();
+    CapturedLog log;
+    Window_Thread entry;
+    ASSERT_TRUE(entry.CreateThread(true));
+    ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_FAILING, 0));
+    ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_PLAIN, 0));
+    Names seen;
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return JournalHas("execute plain on Entry", seen); }));
+    EXPECT_EQ(1, JournalCount("execute failing here on Entry", seen));
+    // The messages are handled in turn: the failure was shown before the next command ran.
+    const auto boxes = TakeRecordedBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Nothing to send", boxes[0].text);
+
+    entry.Stop();
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
+    EXPECT_EQ(1u, log.Records().size());
 }
 
 TEST_F(CommandProcessor, AStopAfterTheThreadDeletedItsCommandDoesNothing) {
